The still-capture tests mostly check a picture's size and orientation tag, so a still with the wrong content can pass. In the orientation cases, nothing looks at the pixels, and a device turned to landscape right is not tried at all. In the camera-switching test, both cameras see the same scene, so a still from the old camera would pass as one from the new camera. Please make these two tests check what the still shows when displayed upright, cover landscape right, and confirm after switching there and back that the picture comes from the camera in use.

The orientation cases compare pixelWidth, pixelHeight, the orientation tag and size(). Those are all metadata. A still whose bitmap is turned the wrong way, or taken from some other picture, passes as long as it is 640 x 480 and carries the expected tag. The scene is built from four differently coloured quarters, which is enough to catch such a mistake, but these cases never look at the colours.

The switching test has a similar weakness. After toggleCamera() it takes a still and asserts only that it exists, with the message that the still connection follows the new camera. The fixture's comment says that each test starts with the same scene on both cameras, so even a look at the pixels would not tell a back-camera still from a front-camera one. The test therefore needs different scenes as well as a check of the content.

For the content I want one small helper that turns the image upright, samples the middle of each quarter and returns four letters in the order upper left, upper right, lower left, lower right. The unturned scene reads "RGBW". I prefer a string to a set of separate pixel checks because each expected layout fits in a table row, and a failure prints both layouts, which shows at once whether the picture is turned or mirrored. A colour that matches none of the four becomes '?', so an unexpected picture fails clearly.

Sampling the middle keeps the check away from the borders between quarters, where JPEG blurs colours. For a 480 x 640 upright picture the points are (120, 160), (360, 160), (120, 480) and (360, 480). The existing near() already allows a tolerance of 40 per channel, and pure red, green, blue and white differ by far more than that, so at most one letter can match a sample.

The expected layouts follow from the capture platform's documented behaviour: the sensor picture is the scene turned a quarter anticlockwise. That puts the scene's right column on top, so the bitmap reads "GWRB". A portrait still tagged Right turns it back to "RGBW". LandscapeLeft is tagged Up, so it stays "GWRB". PortraitUpsideDown is tagged Left, which adds another anticlockwise quarter and gives "WBGR". FaceUp keeps that last orientation and so expects the same letters.

LandscapeRight is the one upright orientation missing from the table. The phone is then half a turn away from LandscapeLeft, so the still should carry Down, keep a displayed size of 640 x 480 and read "BRWG", which is "GWRB" turned by 180 degrees. This rests on the manager mapping the two landscape positions to opposite video orientations. That is probably so, given that LandscapeLeft already gives Up, and the new row pins it down. I place it before PortraitUpsideDown so that FaceUp still follows the case whose orientation it has to keep.

In the switching test I give the front camera the scene flipped left to right before the session starts. The back camera keeps the plain scene. Suppose the still after the first toggle came from the front camera: today ASSERT_TRUE(still) accepts it, because it is a picture. With the new check it reads "GRWB" where "RGBW" is expected, and the test fails. I also take a still after toggling back to the front and expect "GRWB", since a connection that follows the first switch could still miss the second.

The existing assertions on size, tag, stored choice and position all stay, and the new ones come on top of them. In the switching test both new checks come after an assertion that the still exists, so a missing picture fails cleanly instead of dereferencing null. The flipped scene is set inside that one test, so the other tests keep the shared scene that the fixture describes. No production behaviour changes; the tests simply notice more.

@@ -57,6 +57,26 @@
   return pf::Image::fromPixels(w, h, std::move(px));
 }
 
+// Reads the four quarters of a picture, turned upright, as letters in the order of quarters():
+// upper left, upper right, lower left, lower right. The scene itself reads "RGBW" (red, green,
+// blue, white); '?' stands for any other color.
+std::string quarterLetters(const pf::Image& image) {
+  const char letters[] = "RGBW";
+  const pf::Color c[4] = {pf::Color(0xFFFF0000u), pf::Color(0xFF00FF00u), pf::Color(0xFF0000FFu), pf::Color(0xFFFFFFFFu)};
+  const auto upright = image.upright();
+  std::string seen;
+  for (int i = 0; i < 4; ++i) {
+    // The middle of the quarter, well away from the borders that JPEG blurs.
+    const int x = upright->pixelWidth() * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = upright->pixelHeight() * (i < 2 ? 1 : 3) / 4;
+    char letter = '?';
+    for (int j = 0; j < 4; ++j)
+      if (near(upright->pixel(x, y), c[j])) letter = letters[j];
+    seen += letter;
+  }
+  return seen;
+}
+
 class CamCaptureManagerTest : public kltest::PlatformTest {
  protected:
   // The harness and the orientation source are shared across tests, so each test starts from a
@@ -127,13 +147,16 @@
     pf::device::DeviceOrientation turn;
     pf::Size size;
     pf::Orientation orientation;
+    const char* letters;  // what the still shows once upright, as quarterLetters() reads it
   } cases[] = {
-      {true, pf::device::DeviceOrientation::Portrait, {480, 640}, pf::Orientation::Right},
-      {false, pf::device::DeviceOrientation::Portrait, {480, 640}, pf::Orientation::Right},
-      {false, pf::device::DeviceOrientation::LandscapeLeft, {640, 480}, pf::Orientation::Up},
-      {false, pf::device::DeviceOrientation::PortraitUpsideDown, {480, 640}, pf::Orientation::Left},
+      {true, pf::device::DeviceOrientation::Portrait, {480, 640}, pf::Orientation::Right, "RGBW"},
+      {false, pf::device::DeviceOrientation::Portrait, {480, 640}, pf::Orientation::Right, "RGBW"},
+      // The sensor's own picture: the scene turned a quarter anticlockwise.
+      {false, pf::device::DeviceOrientation::LandscapeLeft, {640, 480}, pf::Orientation::Up, "GWRB"},
+      {false, pf::device::DeviceOrientation::LandscapeRight, {640, 480}, pf::Orientation::Down, "BRWG"},
+      {false, pf::device::DeviceOrientation::PortraitUpsideDown, {480, 640}, pf::Orientation::Left, "WBGR"},
       // Face up keeps the last upright orientation.
-      {false, pf::device::DeviceOrientation::FaceUp, {480, 640}, pf::Orientation::Left},
+      {false, pf::device::DeviceOrientation::FaceUp, {480, 640}, pf::Orientation::Left, "WBGR"},
   };
   // One manager is reused across cases; each case stores the camera choice, sets up a new session,
   // and then turns the device before shooting.
@@ -154,6 +177,7 @@
     EXPECT_EQ(still->pixelHeight(), 480);
     EXPECT_EQ(still->orientation(), c.orientation);
     EXPECT_EQ(still->size(), c.size);
+    EXPECT_EQ(quarterLetters(*still), c.letters);
   }
   EXPECT_TRUE(spy->onMain);
   EXPECT_TRUE(spy->errors.empty());
@@ -213,6 +237,9 @@
 }
 
 TEST_F(CamCaptureManagerTest, SwitchingCamerasRemembersTheChoiceAndNeedsTwoCameras) {
+  // The front camera sees the scene mirrored, so a still tells which camera took it: "RGBW" from
+  // the back, "GRWB" from the front.
+  pf::CaptureHarness::setScene(pf::CapturePosition::Front, quarters()->flipped(true));
   makeRunning();
   ASSERT_EQ(position(), pf::CapturePosition::Front);
   EXPECT_EQ(manager->cameraCount(), 2u);
@@ -224,9 +251,13 @@
   EXPECT_EQ(manager->session()->sessionPreset(), pf::kCaptureSessionPreset640x480);
   auto still = shoot();
   ASSERT_TRUE(still) << "the still connection follows the new camera";
+  EXPECT_EQ(quarterLetters(*still), "RGBW") << "taken by the back camera";
   EXPECT_TRUE(manager->toggleCamera());
   EXPECT_EQ(position(), pf::CapturePosition::Front);
   EXPECT_TRUE(stored().asBool());
+  still = shoot();
+  ASSERT_TRUE(still) << "and follows it back again";
+  EXPECT_EQ(quarterLetters(*still), "GRWB") << "taken by the front camera";
 
   // A failed switch: the old camera stays, the remembered one has already changed.
   pf::CaptureHarness::setCameraAccessDenied(true);
